The browser's search text is always looked for in the preset name, the comment and the tags together. A user who wants presets tagged "warm" also gets those that only mention it in their name or comment, and the sound designer cannot be searched at all. Let the search text begin with name:, comment:, tag: or designer: to look in that place alone, whatever the capitals and spaces. If nothing follows the word yet, the list should stay unfiltered by text. Presets found this way rank equally as matches. A text that does not begin with one of these words must search as it does today.

The search text reaches `TextMatcher` as one string, is folded once, and is then tested by `Matches` as a plain substring. The loop in `Search` tries the folded name first, then the folded comment, then each tag, and turns the first hit into a rank of 1, 2 or 3. A rank of 0 drops the preset. Nothing in that path lets the user say which of the three places is meant.

That hurts most for tags. Take a preset named "Warm Pad" without tags, and a preset named "Glass Keys" with the tag "Warm". The text "warm" finds the first with rank 1 and the second with rank 3, so the preset that really carries the tag can come after every preset that merely has the word in its name. In a large library the tagged presets are hard to pick out.

The sound designer is a plain gap. The rank expression reads `mFoldedName`, `mFoldedComment` and the tags, and nothing else. The request a caller fills has selections for banks, types, variations and characteristics, but none for sound designers. A user who remembers who made a sound therefore has no way to narrow the list by it.

I want an option that needs no new field in the request, because the request type is shared with the controller and only this file is to change. The search text itself is the one channel that already exists. A leading word with a colon is a common convention in search fields, it is easy to explain, and it takes effect only when somebody types it.

Simply adding the sound designer as a fourth place for every search would be shorter. It would also change the results of searches that people make today: a word that happens to occur in a designer's name would suddenly list all of that designer's presets. It would do nothing for the tag case either. Confining the text on request solves both and leaves the plain search alone.

I compare the words after folding rather than before. `Fold` lowers ASCII letters and removes spaces, so "Tag: Warm", "tag:warm" and "TAG : warm" all become "tag:warm" and behave the same. The table of words then has to be written in folded form, which I state beside it. The constructor strips the word from the needle and remembers the place, so this costs one short loop per search and nothing per preset.

With the two presets above, the text "tag:warm" gives the needle "tag:warm" under the present lines. Neither "warmpad" nor the folded tag "warm" contains it, so both presets get rank 0 and, unless a comment happens to hold that text, the list is empty. Under the new lines the needle is "warm" and the place is the tags. "Glass Keys" gets rank 1 and passes, while "Warm Pad" gets 0 and is dropped.

For "designer:North Lab" the present needle is "designer:northlab", which is looked for in names, comments and tags and practically never found. The new needle is "northlab", compared with the folded name of the preset's sound designer row. I follow `mSoundDesignerRow` without a null test because the presets searched come from the filter entries, and `RebuildFilterEntries` admits only presets whose sound designer row exists. I say so at the place where the pointer is used.

The half-typed state deserves a decision, since the search probably runs while the user types. After "tag:" the remaining needle is empty. If I kept the place, presets without tags would vanish, because there is no tag that could contain the empty string, whereas "name:" would list everything. I therefore set the place only when something follows the word. Otherwise the matcher stays in its plain mode with an empty needle, which every name contains, so every preset it tests gets rank 1. That is exactly what a text made only of spaces already does.

Only the first word is interpreted, and only at the very start. "name:tag:warm" looks in the name for "tag:warm", which also gives the user a way to find a literal text that begins with one of the words. A text such as "my tag:warm" remains an ordinary substring search. This is the one visible difference for existing input: a text that starts with one of the four words used to be taken literally and no longer is. I accept that, because such texts are rare and the way around it is short.

Ranks exist to put better places first, and a confined search has only one place. I return 1 for every hit there, whichever place it is. The comparison in the sort then never sees two different ranks, so the favourites and the columns decide the order. I add a remark at that comparison, because a reader could otherwise wonder why tag hits have rank 1 in one case and rank 3 in another.

Moving the whole rank decision into the matcher as `Rank` keeps the knowledge of places together, and the loop in `Search` shrinks to one call. The plain branch has to keep its order: name, then comment, then tags, with the tags tried only when both others failed. `Matches` becomes private, since the loop was its user and now asks for a rank instead. The filters' offers need no work of their own: a preset with rank 0 leaves the loop at the same `continue` as before.

Two comments would become incomplete. The one above `Fold` lists what the search compares and has to include sound designers. The one above `TextMatcher` says that the typed text is taken as it is, which now holds only for what comes after the word. It also mentions that the queries escape "%" and "_" in the same way. If any SQL query still answers the same search text elsewhere, it will not know these words, and that has to be checked.

A test should use presets that share a word across the name, the comment, a tag and the sound designer, and check that each of the four words finds only its own preset. It should cover capitals and spaces in "Tag : Warm", check that "tag:" alone lists the same presets as an empty text, and check that "name:tag:warm" matches a name containing "tag:warm". A plain "warm" over the same presets should still find the name, comment and tag hits in that order and leave out the one that only the designer matches.

@@ -6,6 +6,9 @@
  * and filter entries hold pointers into the preset vector. The refresh order therefore matters:
  * name tables first, then links, then presets, and the filter entries last. A failed refresh ends
  * the search and schedules a full read for the next one.
+ *
+ * A search text that begins with "name:", "comment:", "tag:" or "designer:" is looked for in that
+ * place alone; any other text is looked for in the name, the comment and the tags.
  */
 #include "PresetBrowser/PresetSearchIndex.h"
 
@@ -29,6 +32,30 @@
 // query's fixed terms).
 constexpr int64_t kExcludedInstrumentKeys[] = {16, 18};
 constexpr int64_t kModeRestrictedInstrumentKey = 26;
+
+// Where a search text is looked for; kAnywhere is the plain search of name, comment and tags.
+enum class SearchPlace
+{
+    kAnywhere,
+    kName,
+    kComment,
+    kTags,
+    kSoundDesigner,
+};
+
+// The words that confine a search text to one place when it begins with them. They are compared
+// with the folded text, so they have to be written as Fold leaves them: lowered, without blanks.
+struct SearchQualifier
+{
+    const char* mPrefix;
+    SearchPlace mPlace;
+};
+constexpr SearchQualifier kSearchQualifiers[] = {
+    {"name:", SearchPlace::kName},
+    {"comment:", SearchPlace::kComment},
+    {"tag:", SearchPlace::kTags},
+    {"designer:", SearchPlace::kSoundDesigner},
+};
 
 // Indexed by Table, so the order must match the enum. TableOfName also relies on it when it casts
 // the index of a matching name back to a Table.
@@ -55,7 +82,7 @@
     return inText ? inText : "";
 }
 
-// Lowered without blanks: how the search compares names, comments and tags.
+// Lowered without blanks: how the search compares names, comments, tags and sound designers.
 std::string Fold(const std::string& inText)
 {
     // "Deep Bass 2" becomes "deepbass2", so a search for "bass2" finds it. Only the space
@@ -65,18 +92,67 @@
     return folded;
 }
 
-// The search: the folded text contains the folded search text. The typed text is taken as it is:
-// "%" and "_" are characters like any other (the queries escape them the same way).
+// The search: the folded text contains the folded search text. Behind an optional qualifier the
+// typed text is taken as it is: "%" and "_" are characters like any other (the queries escape them
+// the same way).
 class TextMatcher
 {
 public:
     // The search text is folded once here. A text made only of spaces folds to an empty needle,
     // which every string contains, so such a search keeps every row it tests.
-    explicit TextMatcher(const std::string& inSearchText) : mNeedle(Fold(inSearchText)) {}
+    explicit TextMatcher(const std::string& inSearchText) : mNeedle(Fold(inSearchText))
+    {
+        for (const SearchQualifier& qualifier : kSearchQualifiers)
+        {
+            const size_t length = std::strlen(qualifier.mPrefix);
+            if (mNeedle.compare(0, length, qualifier.mPrefix) != 0)
+                continue;
+            mNeedle.erase(0, length);
+            // With nothing behind the qualifier yet, the search stays a plain one with an empty
+            // needle: "tag:" alone must not drop the presets without tags.
+            if (!mNeedle.empty())
+                mPlace = qualifier.mPlace;
+            // Only the first qualifier counts: "name:tag:a" looks for "tag:a" in the name.
+            break;
+        }
+    }
+
+    // 0 when the preset does not match. A plain text ranks by the place where it was found: 1 in
+    // the name, 2 in the comment, 3 in a tag. A text confined to one place always ranks 1.
+    int32_t Rank(const PresetSearchIndex::Preset& inPreset) const
+    {
+        switch (mPlace)
+        {
+        case SearchPlace::kName:
+            return Matches(inPreset.mFoldedName) ? 1 : 0;
+        case SearchPlace::kComment:
+            return Matches(inPreset.mFoldedComment) ? 1 : 0;
+        case SearchPlace::kTags:
+            return MatchesTag(inPreset) ? 1 : 0;
+        case SearchPlace::kSoundDesigner:
+            // Not null: RebuildFilterEntries admits only presets whose sound designer row exists.
+            return Matches(inPreset.mSoundDesignerRow->mFoldedName) ? 1 : 0;
+        case SearchPlace::kAnywhere:
+            break;
+        }
+        // Cheaper places come first, and the tags are tried only when both others failed.
+        if (Matches(inPreset.mFoldedName))
+            return 1;
+        if (Matches(inPreset.mFoldedComment))
+            return 2;
+        return MatchesTag(inPreset) ? 3 : 0;
+    }
+
+private:
     bool Matches(const std::string& inFolded) const { return inFolded.find(mNeedle) != std::string::npos; }
-
-private:
+    bool MatchesTag(const PresetSearchIndex::Preset& inPreset) const
+    {
+        return std::any_of(inPreset.mTags.begin(), inPreset.mTags.end(),
+                           [this](const auto& inTag) { return Matches(inTag.second->mFoldedName); });
+    }
+
     std::string mNeedle;
+    SearchPlace mPlace = SearchPlace::kAnywhere;
 };
 
 // The keys of the rows of a name table that carry one of the names.
@@ -820,12 +896,7 @@
         int32_t rank = 1;
         if (hasSearch)
         {
-            // The rank tells where the text was found: 1 in the name, 2 in the comment, 3 in a
-            // tag. Cheaper places come first, and the tags are tried only when both others failed.
-            rank = matcher.Matches(preset.mFoldedName) ? 1 : matcher.Matches(preset.mFoldedComment) ? 2 : 0;
-            for (size_t t = 0; rank == 0 && t < preset.mTags.size(); ++t)
-                if (matcher.Matches(preset.mTags[t].second->mFoldedName))
-                    rank = 3;
+            rank = matcher.Rank(preset);
             if (rank == 0)
                 continue;
         }
@@ -875,6 +946,8 @@
             const Preset& b = *inB.mPreset;
             if (full)
             {
+                // A search confined to one place gives all its matches the same rank, so the terms
+                // below decide their order.
                 if (hasSearch && inA.mRank != inB.mRank)
                     return inA.mRank < inB.mRank;
                 if (inRequest.mFavoritesFirst)
